The clipboard code works out a rectangle's centre and recognises a null rectangle with hand-written edge arithmetic, which readers must check against QRect's inclusive right and bottom edges. Make this geometry shorter and easier to read, while paste offsets and uniteRect results stay exactly as they are.

The helper centreOf averages left with right and top with bottom, which is what QRect::center() already computes, including the inclusive edges. In uniteRect, the condition that right equals left - 1 and bottom equals top - 1 is the definition of QRect::isNull(). The four setter calls at the end then assign the whole rectangle one edge at a time. None of this is wrong, but a reader has to work through the off-by-one convention to see that nothing unusual is happening.

I use center() directly for the group offset, so centreOf has no purpose left and goes. In uniteRect I use isNull() and set the four edges with one setCoords call, which takes left, top, right and bottom in that order. It must be isNull() and not isEmpty(), because isEmpty() is also true when just one dimension is zero, and such a rectangle is widened today, not replaced. I also decide against QRect::united(), although it looks like the obvious replacement. It ignores a null second rectangle, whereas the present code still widens towards that rectangle's edges, so some results would change.

For a rectangle at (0, 0) sized 100 x 50, right is 99 and bottom is 49, so centreOf gives (49, 24), and center() gives the same point. For uniteRect, take r as QRect(10, 20, 5, 5) and s as QRect(0, 30, 2, 10). The edges of r are left 10, top 20, right 14 and bottom 24, and those of s are 0, 30, 1 and 39. Both the four setters and setCoords produce left 0, top 20, right 14 and bottom 39. A default QRect still takes the value of s unchanged.

The signature of uniteRect stays, so the existing tests that call it need no change. A test should pin down the null first rectangle, a union that moves edges on different sides, and a first rectangle with zero width but positive height, which must be widened and not replaced. A null second rectangle is also worth a case, since that is where united() would differ.

@@ -27,13 +27,6 @@
     // True only for element nodes whose name matches exactly, so text and comment children between
     // elements never match.
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
-}
-
-QPoint centreOf(const QRect& rect)
-{
-    // Uses QRect's right and bottom, which are left + width - 1 and top + height - 1: a rect at
-    // (0, 0) sized 100 x 50 gives (49, 24).
-    return QPoint((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
 }
 
 } // namespace
@@ -169,7 +162,7 @@
     if (nodes.size() == 1 && nets.isEmpty()) {
         document->moveNodeById(static_cast<int>(nodes.first()->id()), view->pressPosition);
     } else if (!nodes.isEmpty()) {
-        const QPoint offset = centreOf(view->visibleCanvasRect()) - centreOf(bounds);
+        const QPoint offset = view->visibleCanvasRect().center() - bounds.center();
         document->moveNodes(nodes, offset);
         document->moveNets(nets, offset);
     }
@@ -182,13 +175,11 @@
     // A default QRect has right -1 and bottom -1, so the first rect united into it replaces it.
     // Otherwise the union would stretch to include (0, 0); for example, an empty bounds united
     // with (100, 100, 40 x 20) becomes exactly that rect.
-    if (r.right() == r.left() - 1 && r.bottom() == r.top() - 1) {
+    if (r.isNull()) {
         r = s;
         return;
     }
     // Each edge is widened on its own side; right and bottom are inclusive edges.
-    r.setLeft(std::min(r.left(), s.left()));
-    r.setRight(std::max(r.right(), s.right()));
-    r.setTop(std::min(r.top(), s.top()));
-    r.setBottom(std::max(r.bottom(), s.bottom()));
+    r.setCoords(std::min(r.left(), s.left()), std::min(r.top(), s.top()),
+                std::max(r.right(), s.right()), std::max(r.bottom(), s.bottom()));
 }
